While Duru'r'Azir is being played, nothing on the screen tells the player which best score from earlier games there is to beat, even though the program already keeps one. Show that best score in small type just under the top band during the game. Once the running score goes strictly above it, the figure should follow the score and change colour, so the player knows at once that the record has fallen. A first game, with no best score yet, should look as it does now. What is saved, and when, must not change.

The number I need already exists. Progress exposes counter(Achievement::Hammerfist), and for the mini-games that counter is the best score, replaced only by a strictly greater one. The build step places the time and an initially empty finalScore text, but no text there carries the earlier best. The player therefore gets no target while the clock runs. The need is purely one of display, so I only read the stored value and leave saving alone.

The position matters more than it first appears. The time and its label already take up part of the band, and a third label and number there would probably collide with a growing score or with the pause button. Below the band there is a strip of lawn: the band is 50 units high, and a nerd centred at y 120 with a height of 107 reaches up to 66.5. A 16-unit text centred 8 units below the band fills roughly 50 to 66, so it fits just above those heads. I start it at x 20 with a left anchor, so a longer number grows to the right. The real height of the font still has to be checked on screen, as does whether the goal unlock animation ever passes through that strip.

The text has to be live, because a static line would be wrong as soon as the record fell. In enter, update() is already registered with everyFrame, so a second per-frame listener right after it is the natural place to compare v_->game.score with the best. Putting this inside update() would mix it with the game's rules, and keeping a new pointer in Visit would mean changing the class declaration for one small label. Instead, build gives the text the name bestText and enter looks it up in the visit's view. The listener belongs to the visit, so it stops when the visit ends and cannot outlive the text it points to.

The listener carries its own copy of the best score and returns early unless the running score is strictly greater. That avoids calling setText on every frame, and it matches the rule by which the stored best is replaced. Equalling the record is not beating it, so the line keeps its text and colour in that case.

Take a stored best of 300. Today the game shows no trace of it. With the new lines the strip reads "best: 300" in white from the start. Successive hits are worth 100, 200 and 300, so the score goes to 100, then 300, then 600. At 100 and at 300 the line stays as it is; at 600 it becomes "best: 600" in the colour of the final score. If the combo continues with a hit worth 400, the line reads "best: 1000".

With no stored best, bestBefore returns 0 and build places no text at all. The lookup in enter then yields null and no listener is registered, so a first game looks the same as before. The alternative, "best: 0", would turn into a copy of the score on the first hit and tell the player nothing.

The counter is a double read from saved data, so I convert it with care. Zero, a negative value or something that is not a number fails the best > 0 test and counts as no record. A very large value from an edited save is held at 999999 before the cast to int, because casting an out-of-range double is undefined behaviour. That limit lies far above what a 30-second game can reach at these pop intervals, so it does not affect a genuine record.

A test should start the scene once with an empty box and check that bestText is absent, then again with a stored best of 300 and check for "best: 300". It should also pin down the boundary: no change when the score equals 300, and both the text and the colour changing on the first frame with a higher score. One more case with a huge stored number should expect "best: 999999". Reading the box after the line has changed during play would confirm that the display itself writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/wacknerd_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/common/goal_unlock.hpp"
@@ -38,6 +39,22 @@
 // The number of ticks, which has to match the starting timeLeft of 30. With fewer, the clock would
 // stop above 0 and showWorm() would never reach alert().
 constexpr int kGameSeconds = 30;
+// The best score of the earlier games stands in the strip of lawn between the band and the heads
+// of the highest nerds, and takes the colour of the final score once it is beaten.
+const TextStyle kBestText{"PixelSix", 16, {1, 1, 1, 1}};
+const engine::Color kBeatenColor = kFinalText.color;
+// From the band to the middle of that strip: the nerds centred at y 120 reach up to 66.5.
+constexpr float kBestBelowBand = 8;
+// Far above what one game can give; it keeps an edited save inside an int and on the screen.
+constexpr double kBestLimit = 999999;
+
+// The best score kept from the earlier games; 0 when there is none to beat.
+int bestBefore(const Progress& progress) {
+  const double best = progress.counter(Achievement::Hammerfist);
+  return best > 0 ? static_cast<int>(std::min(best, kBestLimit)) : 0;
+}
+
+std::string bestLine(int score) { return "best: " + std::to_string(score); }
 
 }  // namespace
 
@@ -84,6 +101,17 @@
   if (!v_) return;
   v_->game.countdownTimer = v_->own.timers().add(kTickMs, [this] { decreaseTime(); }, kGameSeconds);
   v_->own.everyFrame([this] { update(); });
+  // Null in a first game: build() places the line only when there is a best score to beat.
+  auto* line = static_cast<engine::Text*>(v_->own.view().findByName("bestText"));
+  if (line) {
+    // Only a strictly greater score beats the best one, as when it is stored.
+    v_->own.everyFrame([this, line, best = bestBefore(Progress{shared_->gameData})]() mutable {
+      if (v_->game.score <= best) return;
+      best = v_->game.score;
+      line->setText(bestLine(best));
+      line->color = kBeatenColor;
+    });
+  }
   attachControls();
 }
 
@@ -137,6 +165,11 @@
   auto* timeLabel = place.text("timeLabel", "TIME:", kHudText, {.x = 300, .y = textY, .anchorX = 0});
   v.timeText = place.text("timeText", std::to_string(v.game.timeLeft), kHudText,
                           {.x = timeLabel->x + timeLabel->width() + 10, .y = textY, .anchorX = 0});
+  // A first game has no best score to beat, so it gets no line; enter() keeps the line up to date.
+  if (const int best = bestBefore(Progress{shared_->gameData}); best > 0) {
+    place.text("bestText", bestLine(best), kBestText,
+               {.x = 20, .y = top + kBandH + kBestBelowBand, .anchorX = 0});
+  }
   v.finalScore = place.text("finalScore", "", kFinalText, {.x = cx, .y = 115});
   v.goalUnlock = placeGoalUnlock(place);
 
